The circle tests check a pie with a radius at its end only. A pie with a negative start angle, or with radii at both ends, has no check, and neither does a pie cut off by the box edge. Please cover these, along with arcs that lie around the top, left and bottom of the circle. A pie must stay hollow under a solid fill. Without this, a mistake in the start radius could go unnoticed.

The pie check calls `Circle` with start 0 and end `-std::numbers::pi / 2`, then reads the column x = 20 from y = 10 to y = 20. That pins the radius drawn for a negative end and nothing else. `PictureBox` documents more: a negative angle draws the radius to that end whichever end it is, an arc runs counter-clockwise from start to end, an arc is never filled, and the current point finishes at the centre. If the radius for a negative start were lost, this check would still pass, because its start is 0.

The clipping table has a similar hole. Its dotted arc runs from 1 to 5, both positive, so no radius is drawn there. The radii are probably drawn by different code from the ring, so comparing a clipped ring with one cut from a bigger surface says little about them. The table already compares the small and the padded box for every row, so two more rows are enough and no new comparison is needed.

For the arcs I prefer a small table that looks at the top, left and bottom points of a radius 10 circle around (20, 20), rather than whole pictures in characters. Arcs such as `Pi / 4` to `Pi * 3 / 4` have the top point (20, 10) well inside them, so the result does not hang on how an angle exactly at an end is rounded. That arc must paint (20, 10) and leave (10, 20), (20, 30) and (30, 20) white. The arc from 1 to 5 must paint top, left and bottom, since their angles are about 1.57, 3.14 and 4.71, and leave the right point white. The centre must stay white in each case, because positive angles ask for no radius.

The pie with both radii runs from `-Pi / 2` to `-Pi`, with `FillStyle` set to `FillSolid` and `FillColor` green. I expect ten black pixels upwards from the centre and ten to the left, counting the centre in each, and black bounds of `{10, 10, 11, 11}`. Those bounds also catch an arc that goes the long way round, since it would reach x = 30 and y = 30. A green count of 0 pins that the sector is not filled, and `CurrentX` and `CurrentY` must both be 20 even though radii are drawn as well as the ring.

For clipping, one pie is centred at (18, 5) with radius 12 and angles -1 and -4, so its first radius leaves the box at the top. The other is centred at (-3, 12) with radius 15, so its radius starts left of the box and enters it. Both use width 1 and a solid pen, which keeps a failure about the radii and the ring rather than about dashes. These expectations rest on the documented behaviour of `Circle`, so a failure would point at the drawing code.

@@ -161,6 +161,45 @@
   for (int y = 10; y <= 20; ++y) EXPECT_EQ(pie.image().pixel(20, y), Black) << y;
 }
 
+TEST(Circle, ArcPassesOnlyThePointsBetweenItsAngles) {
+  constexpr double Pi = std::numbers::pi;
+  struct Case {
+    double start, end;
+    bool top, left, bottom;
+  };
+  const Case cases[] = {
+      {Pi / 4, Pi * 3 / 4, true, false, false},
+      {Pi * 3 / 4, Pi * 5 / 4, false, true, false},
+      {Pi * 5 / 4, Pi * 7 / 4, false, false, true},
+      {1, 5, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+    PictureBox box(40, 40);
+    box.Circle(CircleColour | CircleStart | CircleEnd, 20, 20, 10, Black, c.start, c.end);
+    EXPECT_EQ(box.image().pixel(20, 10) == Black, c.top);
+    EXPECT_EQ(box.image().pixel(10, 20) == Black, c.left);
+    EXPECT_EQ(box.image().pixel(20, 30) == Black, c.bottom);
+    EXPECT_EQ(box.image().pixel(30, 20), White);
+    EXPECT_EQ(box.image().pixel(20, 20), White);  // positive angles draw no radius
+  }
+}
+
+TEST(Circle, PieWithTwoNegativeAnglesHasBothRadiiAndStaysHollow) {
+  PictureBox box(40, 40);
+  box.FillColor = Green;
+  box.FillStyle = FillSolid;
+  box.Circle(CircleColour | CircleStart | CircleEnd, 20, 20, 10, Black, -std::numbers::pi / 2, -std::numbers::pi);
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(box.image().pixel(20, 20 - d), Black) << d << " up";
+    EXPECT_EQ(box.image().pixel(20 - d, 20), Black) << d << " left";
+  }
+  EXPECT_EQ(BoundsOf(box.image(), Black), (Rect{10, 10, 11, 11}));
+  EXPECT_EQ(CountColour(box.image(), Green), 0);
+  EXPECT_EQ(box.CurrentX, 20);
+  EXPECT_EQ(box.CurrentY, 20);
+}
+
 TEST(Circle, WideOutlineIsCentredOnTheRadius) {
   for (int width : {2, 3, 7}) {
     PictureBox box(80, 80);
@@ -202,6 +241,9 @@
       {CircleWithColour, 7, DrawSolid, FillDiagonalCross, 11, -4, 9, 0, 0, 1},
       {CircleColour | CircleStart | CircleEnd, 1, DrawDot, FillTransparent, 21, 8, 15, 1, 5, 1},
       {CircleArcFullTurn, 2, DrawSolid, FillSolid, -3, 16, 8, 0, 0, 1},
+      // pies: a radius that leaves the box, and one that starts outside it
+      {CircleColour | CircleStart | CircleEnd, 1, DrawSolid, FillSolid, 18, 5, 12, -1, -4, 1},
+      {CircleColour | CircleStart | CircleEnd, 1, DrawSolid, FillTransparent, -3, 12, 15, -0.5, 6, 1},
       // centres between pixels: the box of an odd-sized drag
       {CircleEllipse, 1, DrawSolid, FillSolid, 10.5, -2.5, 9.5, 0, 0, 7.5 / 9.5},
       {CircleEllipse, 1, DrawDashDot, FillTransparent, 19.5, 8, 6.5, 0, 0, 9 / 6.5},
